When every stage succeeds but the .bsp in the output folder is not a whole copy, ferrowind-compile prints only that the file could not be copied. A missing file, a folder in the way, a truncated copy and an old file still in place look the same, so the user has to compare files by hand.

The message should go on to say what is wrong with the file at the target path. The printed report and the JSON report should also not name a copy that failed this check as the place the .bsp went. Exit codes stay as they are.

The check of the .bsp copy answers yes or no. `copiedWhole` returns false when the target is not a regular file, when either file cannot be opened and when the bytes differ, and the caller turns each of those into the same sentence. The function has already worked out which case it is in by the time it returns, and that knowledge is lost in the `bool`.

This matters because the program runs with no one at the keyboard. Whoever reads the output later, perhaps in a build server's log, needs to know whether to free disk space, remove a folder that stands in the way or look for a program that holds the old map open. Today they have to inspect both files themselves, and by then the files may have changed.

The plainest remedy is for the check to return its reason as a string, with an empty string meaning that the copy is whole. The program already uses this convention: `timesProblem` is empty when all is well, and `base::notRegularReason` returns "" for a regular or missing file. An enum of causes would need a second function to turn it into text, and the main program would make no decision based on the individual values.

For the kind of file at the target I rely on `base::fileKindOf` and `base::notRegularReason` instead of `std::filesystem::is_regular_file`. They supply wording such as "it is a folder, not a regular file", which users also meet in write errors. A missing file has no reason text there, because for a write it is no obstacle, so the copy check has to name that case itself.

The comparison also has to change. The four-iterator `std::equal` tells me that the files differ, but not where or how. `std::mismatch` over the same kind of ranges gives both stopping points. If neither range is exhausted, the content differs at that offset; if only the copy is exhausted, it is too short; if only the source is exhausted, the copy is too long.

I read both files in blocks of 64 KiB and keep a running count of matching bytes, so memory use does not grow with the map. I considered comparing file sizes first, but the block loop finds a length difference by itself and judges the bytes it really read. Asking for the sizes would add two more calls that can fail, and each would need its own message.

Reading in blocks also lets me report a read error. `istream::read` sets the bad bit when the device fails, so a failing disk or share can be named as such instead of passing for a short file. I test that bit on both streams before looking at the counts, because a failed read also leaves a short count.

One cause deserves an extra hint. `base::copyFileAtomically` leaves the old file as it was when it fails, and the script's copy probably goes through it, which still has to be checked. If so, a failed copy over an earlier build leaves that earlier build in the output folder. The difference alone would then read like a damaged copy, when in fact nothing was written.

So when the contents differ and the file at the target was last written before the compiled one, the message adds that the copy probably never replaced it. I keep the word "probably" and still give the difference, because modification times on a network share can come from another clock. A file with identical bytes is accepted whatever its age, and if either time cannot be read, the hint is simply left out.

Take a compiled file of 81920 bytes and a newer copy that stops after 4096. At present the line ends with the target path. With the new check, the first block yields 65536 bytes from the source and 4096 from the copy, all of which match, so the line continues with ": it ends after 4096 bytes, before the compiled file does".

Now take two files of 81920 bytes whose first difference is at offset 70000, the target being the older one. The present lines print the same bare sentence. The new ones match the first 65536 bytes, find the mismatch 4464 bytes into the second block and report that the content differs at byte offset 70000, followed by the remark about the older file.

The order of work in the main program needs attention too. The report is printed before the copy is checked, and `report.copiedBsp` is probably filled as soon as the script's copy is announced. A bad copy could therefore be named as the place the .bsp went, a few lines above the message that says otherwise, and the JSON report would repeat it. I move the check to just after `follower.finish` and clear `copiedBsp` when there is a problem. The field is documented as set only when the place is known, so an empty value is already legitimate.

The rest of the flow keeps its behaviour. The check still runs only when no stage failed, a copy was requested and the .bsp exists. The message is still printed after the report, its wording up to the target path is the same, so anyone searching a log for it still finds it, and the exit code remains `kExitCopyFailed`. A target that is the source itself still counts as copied. The total time is measured before the check, so the stage table does not include the comparison.

Tests should pin down the reason for a missing target, a folder, a short copy, a long copy and a copy of equal length with one changed byte beyond the first block. Two more cases are worth having: identical files whose length is an exact multiple of the block size, where the last pass reads nothing from either stream, and an identical but older target, which must pass. A run with a bad copy should also show that neither report names the target as the place the .bsp went.

@@ -3,8 +3,9 @@
  * prepares the compile script and checks each requested output file against the files the compile
  * reads. The script then runs from memory through the batch runner, with an UnattendedHost over
  * the SystemHost; the host feeds each stage's tool output to a CompileFollower when tool output
- * can be read. Afterwards it prints the failure, stage table and report, checks the BSP copy and
- * writes the optional JSON report. The exit code is a stage failure first, then a bad BSP copy,
+ * can be read. Afterwards it checks the BSP copy, prints the failure, stage table, report and what
+ * is wrong with the copy, and writes the optional JSON report, neither report naming a bad copy.
+ * The exit code is a stage failure first, then a bad BSP copy,
  * then a report that could not be written.
  */
 #include "base/AtomicFile.h"
@@ -25,10 +26,14 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace ferrowind;
 
@@ -66,22 +71,72 @@
     return {date, time, kContactAddress};
 }
 
-// The copy in the output folder holds what the stages left beside the map.
-bool copiedWhole(const std::string& from, const std::string& to)
+// How much of each file the comparison of a copy holds in memory at a time.
+constexpr std::size_t kCompareBlockSize = 64 * 1024;
+
+// How the content of a copy differs from its source, as the end of a message; "" when both hold the
+// same bytes.
+std::string contentDifference(std::istream& source, std::istream& copy)
+{
+    std::vector<char> expected(kCompareBlockSize);
+    std::vector<char> found(kCompareBlockSize);
+    std::streamoff matching = 0;
+    // A read that meets the end of its file leaves the stream failed, which ends the loop.
+    while (source && copy) {
+        source.read(expected.data(), static_cast<std::streamsize>(expected.size()));
+        copy.read(found.data(), static_cast<std::streamsize>(found.size()));
+        // A failed read also gives a short count, so it is told apart from a short file first.
+        if (source.bad())
+            return "the compiled file could not be read to its end";
+        if (copy.bad())
+            return "the file there could not be read to its end";
+        const auto expectedEnd = expected.begin() + source.gcount();
+        const auto foundEnd = found.begin() + copy.gcount();
+        const auto stop = std::mismatch(expected.begin(), expectedEnd, found.begin(), foundEnd);
+        matching += stop.first - expected.begin();
+        if (stop.first != expectedEnd && stop.second != foundEnd)
+            return "its content differs at byte offset " + std::to_string(matching);
+        if (stop.first != expectedEnd)
+            return "it ends after " + std::to_string(matching) + " bytes, before the compiled file does";
+        if (stop.second != foundEnd)
+            return "it goes on after the " + std::to_string(matching) + " bytes of the compiled file";
+    }
+    return "";
+}
+
+// True when the first file was last written before the second; false when either time cannot be read.
+bool isOlderThan(const std::string& first, const std::string& second)
+{
+    std::error_code firstError;
+    std::error_code secondError;
+    const auto firstWritten = std::filesystem::last_write_time(first, firstError);
+    const auto secondWritten = std::filesystem::last_write_time(second, secondError);
+    return !firstError && !secondError && firstWritten < secondWritten;
+}
+
+// Why the file in the output folder is not what the stages left beside the map, as the end of a
+// message; "" when it is a whole copy.
+std::string copyProblem(const std::string& from, const std::string& to)
 {
     // A target that is the source itself counts as copied.
     if (base::isSameFile(from, to))
-        return true;
-    if (!std::filesystem::is_regular_file(to))
-        return false;
+        return "";
+    const base::FileKind kind = base::fileKindOf(to);
+    if (kind == base::FileKind::Missing)
+        return "there is no file under that name";
+    if (const std::string reason = base::notRegularReason(kind); !reason.empty())
+        return reason;
     std::ifstream source(from, std::ios::binary);
+    if (!source)
+        return "the compiled file cannot be opened";
     std::ifstream copy(to, std::ios::binary);
-    if (!source || !copy)
-        return false;
-    // The four-iterator form also compares lengths, so a truncated or longer copy counts as not
-    // whole.
-    return std::equal(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>(),
-        std::istreambuf_iterator<char>(copy), std::istreambuf_iterator<char>());
+    if (!copy)
+        return "the file there cannot be opened";
+    const std::string difference = contentDifference(source, copy);
+    if (difference.empty() || !isOlderThan(to, from))
+        return difference;
+    // A copy that fails can leave the file of an earlier compile in place.
+    return difference + "; it is older than the compiled file, so the copy probably never replaced it";
 }
 
 // An output file the compile would write: never one it reads, under any name, nor anything but a regular file.
@@ -244,6 +299,13 @@
     if (follower.ranAnyStage())
         createWorkingFolders(folders);
     insight::CompileReport report = follower.finish(timesProblem);
+    // The copy is checked only when no stage failed, one was requested and the .bsp exists; it is
+    // checked before the report is printed, so that neither report names a bad copy.
+    std::string badCopy;
+    if (!host.failed() && !prepared->bspCopy.empty() && base::fileExists(prepared->bspFile))
+        badCopy = copyProblem(prepared->bspFile, prepared->bspCopy);
+    if (!badCopy.empty())
+        report.copiedBsp.clear();
     if (host.failed())
         std::cout << "ferrowind-compile: " << failureLine(host.failedStage(), report) << '\n';
     std::cout << '\n' << stageTable(host.stages(), total);
@@ -252,15 +314,13 @@
     if (!timesProblem.empty())
         std::cout << "ferrowind-compile: the stage times are not kept: " << timesProblem << '\n';
     int exitCode = kExitDone;
-    // A failed stage decides the exit code; the copy is checked only when one was requested and
-    // the .bsp exists.
+    // A failed stage decides the exit code before a bad copy does.
     if (host.failed()) {
         exitCode = kExitStageFailed;
-    } else if (!prepared->bspCopy.empty() && base::fileExists(prepared->bspFile) &&
-        !copiedWhole(prepared->bspFile, prepared->bspCopy)) {
+    } else if (!badCopy.empty()) {
         // The script's copy has no error branch: a failed copy would otherwise pass for a finished compile.
         std::cout << "ferrowind-compile: " << prepared->bspFile << " could not be copied to " << prepared->bspCopy
-                  << '\n';
+                  << ": " << badCopy << '\n';
         exitCode = kExitCopyFailed;
     }
     if (!arguments.reportFile.empty()) {
